The disk-driver play test checks one case only: 16-bit stereo sound, played once from frame 4 in a fresh window. Play in 8-bit output, where silence is a different byte, is not covered. Neither is a play short enough to be queued whole at the start, nor a second play in a window that has already played. Please extend the test so that 16-bit stereo and 8-bit mono are both compared byte for byte with the audio command, from frame 4 and then from frame 30 in the same window. A failure should name the start frame.

The test does one thing well: it compares what SDL's disk driver received with what the audio command writes, byte for byte. The weakness is how little it feeds into that comparison. The project is always written with 44100, 2 and 16, the play always starts at frame 4, and the silence byte handed to FramedBySilence is the literal 0x00. One format and one start are all that the exact comparison ever sees.

The 8-bit case matters because silence is not zero there. 8-bit PCM is unsigned and rests at 0x80, so a device that pads with the wrong byte, or a play path that treats 8-bit samples like 16-bit ones, produces an audible fault that the present test cannot notice. FramedBySilence already takes the silence byte as an argument, so the comparison is ready for this and only the caller needs to choose the value.

The start frame matters because of how the sound is queued. PlaybackFeeder queues up to 60 frames at the start and lets the ticks top the queue up afterwards. From frame 4 of an 85-frame project there are 81 frames, so the top-ups have to deliver the last part. From frame 30 there are 55 frames, fewer than 60, so the whole sound goes in at the start and the end is reached inside that first batch. These are two different ways to finish, and today only the first is exercised.

The third gap is the window itself. PlayInWindow builds a TestWindow for every call, so every play is the first play of its window. A user presses play again in the same window all the time, and then the same WaveOut has to open its device again after closing it. I make the test own the window and pass it to PlayInWindow, so that the play from frame 30 follows the play from frame 4 in one window.

Sharing the window has one side effect that I have to handle. The end-of-play text belongs to label17, and once a window has played, the label probably still holds the line of the previous play. The check that endLine starts with "Total = 85, DropFrame = " could then pass on stale text. PlayInWindow therefore clears label17 before it starts, so that the check speaks about the play just made. It already removes device.raw first, which does the same for the sound.

I use a QtTest data function for the formats and a plain loop for the start frames. Rows suit the formats because each needs its own project file and its own window, and the row name then appears in the failure output. The start frames cannot be rows, because the point of the second one is that it shares the window with the first. A separate test function for the second play would have to repeat the first play just to get there, which costs real time for no extra information.

I keep the rate at 44100 in both rows on purpose. The disk driver's pace is set by a fixed SDL_DISKAUDIODELAY, and the test relies on the device running a little faster than real time. With another rate the device's buffer may last a different time, and I would have to check that the assumption still holds. Channels and bits change the bytes without touching that timing, so two rows, one at each end of the supported formats, give the coverage without a new timing risk. More rows would mostly add seconds, since every play runs in real time.

The expected size now has to follow the format. One video frame at 44100 Hz and 30 frames per second is 1470 sample frames. In 16-bit stereo that is 1470 * 2 * 16 / 8 = 5880 bytes, so 81 frames give 476280 bytes, which is the value that std::size_t{81} * 1470 * 4 stands for today. In 8-bit mono a frame is 1470 bytes, so the play from frame 4 expects 119070 bytes and the play from frame 30 expects 80850.

As a concrete case, take an 8-bit play whose device output is some 0x80 bytes, then the sound, then more 0x80 bytes. With the present argument 0x00, the leading 0x80 bytes count as sound, so the expected bytes are looked for at the wrong place and a correct play is rejected. With SilenceByte(8), which is 0x80, the padding is recognised as silence and the sound is found where it begins. For 16 bits SilenceByte answers 0x00, so that case is judged exactly as before.

The tolerance for a starved process stays as it is: two attempts for each play, and a failure if neither gives the exact bytes. The retry now happens in the same window instead of a new one, which is acceptable because playing again in that window is something the test demands anyway. A play that does not end, or that leaves the device open, still fails at once without a second attempt. The early return on success has to become a flag, since returning after the first start frame would skip the second.

With several plays in one function, a bare message no longer says which one failed. Both failure texts therefore include the start frame, and QtTest adds the row name. The exposure of the window moves into the test as a QVERIFY of its own, so a window that never appears is no longer reported as a play that did not end.

What the test should pin down is that each of the four plays gives exactly the audio command's bytes between silence of the right value, with a fresh end line each time. The total run becomes longer, roughly nine seconds of play instead of under three, and the comment at the top has to speak of every play rather than of one.

@@ -1,7 +1,9 @@
 // Play in the editor window with SDL's disk driver as the sound device: the bytes the device
 // played must be exactly those `reelwright-cli audio` writes for the same frames, between
-// silence. The play runs in real time (under three seconds); the disk device plays a little
-// faster than that, so its sound is complete before the picture reaches the end.
+// silence. This holds for 16-bit and for 8-bit output, for a sound longer than the first queue
+// and for a shorter one, and for a window that has played before. Every play runs in real time
+// (under three seconds); the disk device plays a little faster than that, so its sound is
+// complete before the picture reaches the end.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace rw::app::test {
@@ -24,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The play project: its length in frames, and the output rate every format here uses (the pace
+// of the disk device is set for the whole program, so the rate stays the same).
+constexpr int kTotalFrames = 85;
+constexpr int kRate = 44100;
+
+// The byte silence is made of: 8-bit PCM is unsigned and rests in the middle of its range.
+std::uint8_t SilenceByte(int bits) {
+  return bits == 8 ? 0x80 : 0x00;
+}
 
 // Where `expected` lies in `played`, when `played` is silence, then exactly `expected`, then
 // silence (the expected sound may itself begin with silent samples).
@@ -65,15 +78,14 @@
     return bytes.size() > 44 ? Bytes(bytes.begin() + 44, bytes.end()) : Bytes();
   }
 
-  // Plays from `from` to the end in a window over `project`; answers what the device played.
-  Bytes PlayInWindow(const std::filesystem::path& project, int from, QString& endLine) {
+  // Plays from `from` to the end in `window`, which is shown and may have played before; answers
+  // what the device played this time.
+  Bytes PlayInWindow(TestWindow& window, int from, QString& endLine) {
     const std::filesystem::path device = dir_ / "device.raw";
     std::filesystem::remove(device);
-    TestWindow window({project.string()});
+    // The line of an earlier play must not pass for the line of this one.
+    window.Widgets().label17->clear();
     Playback* play = &window.Form().Transport();
-    window.Form().show();
-    if (!QTest::qWaitForWindowExposed(&window.Form()))
-      return {};
     window.Form().Refresh(from, false);
     play->Start(1);
     QElapsedTimer t;
@@ -95,23 +107,41 @@
     ::setenv("SDL_DISKAUDIODELAY", "8", 1);
   }
 
+  void deviceGetsExactlyTheAudioCommandsBytes_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("16-bit stereo") << 2 << 16;
+    QTest::newRow("8-bit mono") << 1 << 8;
+  }
+
   void deviceGetsExactlyTheAudioCommandsBytes() {
-    const std::filesystem::path project = rw::test::WritePlayProject(dir_.Path(), 44100, 2, 16);
-    // 81 frames: more than the 60 queued at the start, so the top-ups feed the rest.
-    const Bytes expected = AudioCommand(project, 4);
-    QVERIFY(!expected.empty());
-    QCOMPARE(expected.size(), std::size_t{81} * 1470 * 4);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      QString endLine;
-      const Bytes played = PlayInWindow(project, 4, endLine);
-      QVERIFY2(!played.empty(), "play did not end, or the device stayed open");
-      QVERIFY(endLine.startsWith("Total = 85, DropFrame = "));
-      if (FramedBySilence(played, expected, 0x00))
-        return;
-      // A gap in the middle: this process was starved longer than the queue lasts, or a stall
-      // of over a second restarted the sound; the bytes around it must still be ours.
-      if (attempt == 1)
-        QFAIL("the device did not play the audio command's bytes in two runs");
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const std::filesystem::path project = rw::test::WritePlayProject(dir_.Path(), kRate, channels, bits);
+    const int frameBytes = kRate / 30 * channels * bits / 8;
+    TestWindow window({project.string()});
+    window.Form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Form()));
+    // From 4, 81 frames: more than the 60 queued at the start, so the top-ups feed the rest.
+    // From 30, 55 frames: all queued at the start, in a window whose device was closed before.
+    for (const int from : {4, 30}) {
+      const Bytes expected = AudioCommand(project, from);
+      QVERIFY(!expected.empty());
+      QCOMPARE(expected.size(), static_cast<std::size_t>((kTotalFrames - from) * frameBytes));
+      // A run may have a gap in the middle: this process was starved longer than the queue
+      // lasts, or a stall of over a second restarted the sound. One more run is allowed then.
+      bool exact = false;
+      for (int attempt = 0; attempt < 2 && !exact; ++attempt) {
+        QString endLine;
+        const Bytes played = PlayInWindow(window, from, endLine);
+        QVERIFY2(!played.empty(),
+                 qPrintable(QString("play from %1 did not end, or the device stayed open").arg(from)));
+        QVERIFY(endLine.startsWith("Total = 85, DropFrame = "));
+        exact = FramedBySilence(played, expected, SilenceByte(bits)).has_value();
+      }
+      QVERIFY2(exact, qPrintable(QString("from frame %1 the device did not play the audio command's "
+                                         "bytes in two runs")
+                                     .arg(from)));
     }
   }
 };
